The run control tests check only half of what happens to result files left behind by an earlier run. Old text is planted for four of the six result files, and only before a run that solves no step. A run with steps is not tested over older, longer results, and neither is a refused call in a folder that already holds results. Please cover these cases: old results must be gone after a run that starts, and still be there after a call that is refused. Otherwise stale numbers could pass as new ones, or a mistyped call could destroy good results.

The run that solves no step is the one place where old result files matter today. Before the program starts, a loop writes "old\n" into the .dis, .scs, .sss and .nod files of the base name single. Afterwards a second loop expects a size of 0 for those four and also for .ele and .pra. The two lists differ, so the size check on .ele and .pra runs in a folder where these files did not exist before. It shows that they are created empty, but not that old content is removed.

A concrete case makes the difference clear. Suppose the program opened .ele for appending. Under the present lines the file does not exist before the run, nothing is written because there is no step, and its size is 0, so the check passes. Once .ele is planted as well, it starts with the four bytes of "old\n" and still has them afterwards, so the same check fails. I therefore want one list of the six extensions that serves both the planting and the checking, so that the two cannot drift apart again.

The second gap is that this run expects no " Day" line at all, so it says nothing about files that are actually written to. The practical situation is a user who shortens the history and runs the same base name again. I run the 2 x 2 section with the times 0.0, 1.5 and 4.25, then write the case again with only 0.0 and 1.5 and run it in the same folder. After the first run the .dis file must hold two blocks, and after the second it must hold one. If results were appended there would be three blocks, and if the file were overwritten from the start without being cut, a tail of the longer run would probably remain.

Counting blocks in .dis alone is too weak for the other five files. I could write down expected contents, but that would tie a run control test to numbers that belong elsewhere. Running the shorter case in an empty folder as well gives me a reference without any such numbers: each of the six files must be equal in both folders, and so must the console text. This relies on the program giving the same bytes for the same input. That is a safe assumption, because runCase already records a failure when the original files or the console differ between two runs of a case.

The two folders need different names, because freshDir presumably clears a folder that already exists under the name it gets. The base name has to stay the same in both, since it forms the file names. I therefore pass again and again_clean to freshDir and use again as the base name in both. I also assert the status of every run before comparing, so that two failed runs with equally empty files cannot look like agreement.

The third gap is the opposite case. For a refused call the loop over calls expects an empty console and exactly two entries in the folder, which are the captures. That proves that no file is created in an empty folder, but it does not state that existing results survive. A program that cleared old files before checking its arguments would pass today, because there is nothing to clear.

I keep that count of two as it is, because raising it for planted files would blur what it says. Instead, after the count, I plant the six files for sq9 and make the same call again. The status must again be 2 and each file must still read "old\n". Doing this inside the loop covers each kind of refused call without a second table of arguments.

The planting is now needed in two tests and the path of a result file in three, so small helpers next to small are justified. The program itself does not change, and the existing checks all stay. The one thing I take on trust is that writeCase replaces the input files of the longer case. If it did not, the block count of one would fail and show it.

@@ -20,6 +20,18 @@
     return e2e::uniformlyWarmedCase(base, times, 1.0e5);
 }
 
+// The result files of a run, by extension.
+const char* const resultExts[] = {".dis", ".scs", ".sss", ".nod", ".ele", ".pra"};
+
+fs::path resultFile(const fs::path& dir, const std::string& base, const char* ext) {
+    return dir / (base + ext);
+}
+
+// Leaves result files in dir as if from an earlier run with this base name.
+void leaveOldResults(const fs::path& dir, const std::string& base) {
+    for (const char* ext : resultExts) std::ofstream(resultFile(dir, base, ext)) << "old\n";
+}
+
 TEST(StepLoop, WritesOneDayLinePerStepWithTheStepEndTime) {
     CaseSpec c = small("days", {0.0, 1.5, 4.25});
     const auto run = e2e::runCase(c);
@@ -36,14 +48,34 @@
     const fs::path dir = e2e::freshDir(c.base);
     e2e::writeCase(c, dir);
     // result files of an earlier run with the same base name must not survive
-    for (const char* ext : {".dis", ".scs", ".sss", ".nod"}) std::ofstream(dir / ("single" + std::string(ext))) << "old\n";
+    leaveOldResults(dir, "single");
     const auto run = e2e::runProgram(dir, {"single"});
     ASSERT_EQ(run.status, 0) << run.console;
     EXPECT_EQ(e2e::countOccurrences(run.console, " Day"), 0);
-    for (const char* ext : {".dis", ".scs", ".sss", ".nod", ".ele", ".pra"})
-        EXPECT_EQ(fs::file_size(dir / ("single" + std::string(ext))), 0u) << ext;
+    for (const char* ext : resultExts) EXPECT_EQ(fs::file_size(resultFile(dir, "single", ext)), 0u) << ext;
     EXPECT_TRUE(fs::exists(dir / "test"));
     EXPECT_EQ(e2e::readText(dir / "single.tpe").substr(0, 21), "    0     0.000    9\n");
+}
+
+TEST(StepLoop, AShorterHistoryRunOverALongerOneLeavesTheResultsOfACleanRun) {
+    const fs::path dir = e2e::freshDir("again");
+    const fs::path clean = e2e::freshDir("again_clean");
+    e2e::writeCase(small("again", {0.0, 1.5, 4.25}), dir);
+    const auto longer = e2e::runProgram(dir, {"again"});
+    ASSERT_EQ(longer.status, 0) << longer.console;
+    ASSERT_EQ(e2e::readResults(dir / "again.dis").size(), 2u);
+    // the same base name without the last time point, here and in an empty folder
+    const CaseSpec shorter = small("again", {0.0, 1.5});
+    e2e::writeCase(shorter, dir);
+    e2e::writeCase(shorter, clean);
+    const auto second = e2e::runProgram(dir, {"again"});
+    const auto reference = e2e::runProgram(clean, {"again"});
+    ASSERT_EQ(second.status, 0) << second.console;
+    ASSERT_EQ(reference.status, 0) << reference.console;
+    EXPECT_EQ(second.console, reference.console);
+    EXPECT_EQ(e2e::readResults(dir / "again.dis").size(), 1u);
+    for (const char* ext : resultExts)
+        EXPECT_EQ(e2e::readText(resultFile(dir, "again", ext)), e2e::readText(resultFile(clean, "again", ext))) << ext;
 }
 
 TEST(Stops, WithoutABaseNameOrWithAnUnknownOptionTheProgramSaysHowToCallIt) {
@@ -63,6 +95,10 @@
         EXPECT_NE(run.errors.find("usage: thermstress BASENAME [--dense]"), std::string::npos) << run.errors;
         EXPECT_EQ(run.console, "");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // the captures
+        // a refused call leaves the result files of an earlier run alone
+        leaveOldResults(dir, "sq9");
+        EXPECT_EQ(e2e::runProgram(dir, c.args).status, 2);
+        for (const char* ext : resultExts) EXPECT_EQ(e2e::readText(resultFile(dir, "sq9", ext)), "old\n") << ext;
     }
 }
 
